The BMP builder in these tests always puts the pixel data directly after the headers and palette. The format allows unused bytes before the pixels. Valid files laid out that way should be decoded and compared too, so that a reader ignoring the stored pixel offset is noticed.

`Bmp::build` writes the palette and then immediately takes `off` from the size of `v`, so the stored pixel offset always equals the end of the palette. A decoder that ignores the offset field and computes that position from the header and the palette would therefore give the right picture for what the builder produces. Some writers do leave space there, for example to align the pixels, so the field carries information that these valid files do not exercise.

I let `Bmp` describe the gap itself, with a default of 0, so existing descriptions build the same bytes as before. The alternative is to insert bytes into a finished file and correct the offset and the file size by hand in the test. That would repeat what `build` already does, and such a file would not fit the `DecodeCase` table, which holds a `Bmp`. The filler has to go in before `off` is computed; the offset and the file size then come out right without further work. I fill with 0xEE instead of zero, because zeros could pass for black pixels or colour 0.

Two cases seem enough: one without a palette and one with a full 16-colour palette. Take one 24-bit row of 0x123456 and 0xABCDEF after a 40-byte header. At present its pixels start at byte 54 and the stored offset is 54. With a gap of 2 the offset becomes 56, and a reader that still starts at 54 gets 0x56EEEE as its first pixel, so the comparison fails. In the 4-bit case the palette ends at byte 118 and a gap of 6 moves the pixels to 124. A reader starting at 118 would see index 14 twice instead of 9 and 12.

`decode_bmp` probably honours the offset already, so I expect both cases to pass as the program stands. I put them at the end of the table because the corruption test probably draws its random edits from one generator across the files in order, and appending leaves the draws for earlier files alone. Both pictures have a single row, which keeps row order out of the question and leaves the position of the pixels as the point being tested.

@@ -89,6 +89,9 @@
     // Written only when the header is not the 12-byte one, whatever the compression says, so leave
     // it empty unless the file uses bit fields.
     std::vector<uint32_t> masks;  // R, G, B
+    // Number of unused bytes between the palette (or the headers, if there is none) and the
+    // pixels. The stored pixel offset takes them into account.
+    uint32_t gap = 0;
     Bytes pixels;
 
     Bytes build() const {
@@ -128,6 +131,8 @@
             // Palette entries take 4 bytes, but only 3 after a core header.
             if (header != 12) v.push_back(0);
         }
+        // Not zero, so that a decoder taking the gap for pixels does not get plain black.
+        v.insert(v.end(), gap, uint8_t(0xEE));
         // Must be taken before the pixels are appended: at this point the size of v is the offset
         // of the first pixel byte.
         const uint32_t off = uint32_t(v.size());
@@ -338,6 +343,17 @@
                     0, 1};
         rt::Image want = image_of(map_rows(reversed({{1, 10, 1, 10, 1}, {2, 3, 4, 5, 6}}), kPal16));
         cs.push_back({"RLE4", b, want});
+    }
+    {
+        // Unused bytes before the pixels: only the stored offset tells where the pixels start.
+        Bmp b;
+        b.gap = 2;  // pixels from byte 56
+        cs.push_back({"24 bit, gap before the pixels", with(b, 24, {{0x123456, 0xABCDEF}}),
+                      image_of({{0x123456, 0xABCDEF}})});
+        Bmp p;
+        p.palette = kPal16;
+        p.gap = 6;  // pixels from byte 124, the palette ends at 118
+        cs.push_back({"4 bit, gap after the palette", with(p, 4, {{9, 12}}), image_of({{0xFF0000, 0x0000FF}})});
     }
     return cs;
 }
